The command socket tests leave parts of the server's documented behaviour unchecked. Add coverage for these: a line length limit, a client limit and an idle time chosen by the owner take effect; a place freed by a departing client can be used again; a request arriving in pieces is handled once complete; and the number of lines the server says it handled is right. Also check the user reported when a stranger is refused, the server's state after closing, and that a server whose path is contested keeps answering. Scripts rely on all of this. Keep the existing checks.

The fixture throws away two facts that the server already offers. The handler passed to `SetEventHandler` takes the `uid_t` as an unnamed parameter and stores only the `CommandSocketEvent`. The callable returned by `Pump` calls `server_.Poll` and ignores its result, although `command_socket.h` says that `Poll` answers the number of lines handled. A server that reported the wrong user, or a wrong count, would pass every check built on these two helpers.

The limits have a similar gap. `CommandSocketLimits` has four fields, and the fixture already has a virtual `Limits()` that a derived fixture can override. The line length, the client count and the idle time deserve the same treatment as the unread-reply limit. A test that runs with the default value cannot tell a server that reads its configuration from one with the same number hard-coded. The idle time matters most here, because its default of 600 seconds is too long for any test to wait out.

I record both missing facts in the shared fixture. `eventPeers_` receives the peer next to each entry in `events_`, and `handled_` adds up what `Poll` returns. `Pump` still returns a callable that returns nothing, so the places that pass it to `ReadLine` or call it at once need no change. The alternative is a separate event handler and poll lambda in each new test, but that would repeat the fixture and leave the shared path blind.

The count needs a sum rather than a check on one pass. `ReadLine` runs the pump between its waits, and a stream socket gives no promise about how many requests one pass finds. With `handled_`, a test compares the total with the lines that `Answer` recorded, and it does not matter how the passes divided the work.

For a request in pieces, the client first sends the five bytes "misc " and the server is polled five times. The connection must be accepted by then, while `lines_` stays empty and `handled_` stays 0. The client then sends "prst 1", a newline and "misc". The first reply must be "echo:misc prst 1", and further passes must not turn the leftover "misc" into a request. Sending " STAL" as a line completes it, and the reply is "echo:misc STAL".

The same test then sends a, b and c in one write and reads three replies in order. At that point five lines have reached the handler, so both `lines_.size()` and `handled_` must be 5. With the present `Pump`, the same exchange gives the same replies, but the returned counts vanish, so nothing would show if `Poll` answered the number of passes or of clients instead.

For the configured line length I use 32 bytes. A line of 20 bytes must come back echoed. Then 100 bytes go out without a line end, and the server is polled before "tail" follows with the newline. The expected reply is "-1704 line too long", and the next 20-byte line must work again. With the default limit of 64 KiB, the same 100 bytes would simply be the start of an ordinary request, so the refusal can only come from the configured value.

I stay clear of a line of exactly 32 bytes. The header says that a longer request is dropped, but it does not say whether a carriage return before the newline counts towards the length. Pinning that boundary would turn a guess into a rule, whereas 20 and 100 bytes are unambiguous. I also poll before the end of the long line arrives, because the header promises the overlong reply once that end comes.

For the client limit, two places are enough. Both clients get a reply first, so both have certainly been accepted before the third connects. The third must read "-108 too many clients" and then nothing more, the event list must hold exactly one `TooManyClients`, and the first client must still be served. When the second client closes and the server has been polled, the count falls to 1, and a fourth client must get in and be answered. That last step catches a server that counts connections ever made instead of those still open.

The idle test needs two clients, because a server that closed everybody would also close the silent one. With an idle time of one second, `quiet` asks once and then says nothing, while `busy` keeps asking inside `orvtest::Eventually`, which pauses 40 ms between checks. The condition holds once `busy` has its reply and `ClientCount()` is 1. A final request from `busy` then shows which of the two is left.

One second is a compromise. A much shorter time could close `busy` on a loaded machine that stalls between two requests, and a much longer one would slow the suite for no gain. The ten seconds given to `Eventually` are only an upper bound. I do not assert an event for this case: it is probably `ClientDropped`, but the header does not say so, and the client count already proves the behaviour.

The refusal of another user's peer gets one more check. The test sets the allowed user to `::getuid() + 1` and connects as ourselves, so the user reported must be `::getuid()`. If the server passed the allowed user instead of the peer, the owner's log would blame the wrong account, and the present comparison of `events_` would not notice.

Two existing tests stop a little short of what their subjects promise. After `server_.Close()`, only the removal of the socket file is checked, so I add that `IsOpen()` is false and that no client is counted. After the second server is refused with "in use", only the error text is checked. I add that the second server is not open, and that a new client on the same path still gets its echo from the first one. A server that unlinked the path before finding out that it was in use would fail there.

No new include is needed for the names these tests add, apart from `std::count`, which I avoid: the new cases compare whole vectors and sizes instead. Every present expectation stays as it is, and the additions rely on reply texts the tests already use and on behaviour the header states.

@@ -31,7 +31,10 @@
         path_ = (dir_.path() / "cmd.sock").string();
         std::string error;
         ASSERT_TRUE(server_.Open(path_, &error, Limits())) << error;
-        server_.SetEventHandler([this](CommandSocketEvent e, uid_t, const std::string&) { events_.push_back(e); });
+        server_.SetEventHandler([this](CommandSocketEvent e, uid_t peer, const std::string&) {
+            events_.push_back(e);
+            eventPeers_.push_back(peer);
+        });
     }
     // Called from SetUp and not from a constructor, so a derived fixture's override takes effect.
     virtual CommandSocketLimits Limits() const { return {}; }
@@ -40,7 +43,8 @@
     std::function<void()> Pump() {
         // Returns a callable and does not poll by itself; hence Pump()() where a test wants a
         // single pass at once.
-        return [this] { server_.Poll([this](const std::string& line) { return Answer(line); }); };
+        // What each pass answers is added up, since a test cannot know how many passes it takes.
+        return [this] { handled_ += server_.Poll([this](const std::string& line) { return Answer(line); }); };
     }
     std::string Answer(const std::string& line) {
         lines_.push_back(line);
@@ -61,6 +65,8 @@
     CommandSocketServer server_;
     std::vector<std::string> lines_;
     std::vector<CommandSocketEvent> events_;
+    std::vector<uid_t> eventPeers_;  // the peer reported with each entry of events_
+    int handled_ = 0;                // the sum of the line counts that Poll answered in Pump
 };
 
 TEST_F(CommandSocket, TheSocketFileIsPrivateAndEachLineGetsOneReplyLine) {
@@ -91,6 +97,38 @@
 
     server_.Close();
     EXPECT_FALSE(std::filesystem::exists(path_)) << "closing removes the socket file";
+    EXPECT_FALSE(server_.IsOpen());
+    EXPECT_EQ(server_.ClientCount(), 0u);
+}
+
+TEST_F(CommandSocket, ALineInPiecesIsHandledOnceItsEndArrivesAndPollCountsTheLines) {
+    CommandSocketClient client;
+    ASSERT_TRUE(client.Connect(path_));
+    ASSERT_TRUE(client.SendBytes("misc ", 5));
+    for (int i = 0; i < 5; ++i) Pump()();
+    EXPECT_EQ(server_.ClientCount(), 1u);
+    EXPECT_TRUE(lines_.empty()) << "a line without its end is not a request yet";
+    EXPECT_EQ(handled_, 0);
+
+    // The end of the first request and the start of the second in one write.
+    ASSERT_TRUE(client.SendBytes("prst 1\nmisc", 11));
+    std::string reply;
+    ASSERT_TRUE(client.ReadLine(&reply, 2000, Pump()));
+    EXPECT_EQ(reply, "echo:misc prst 1");
+    for (int i = 0; i < 5; ++i) Pump()();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"misc prst 1"}));
+    EXPECT_EQ(handled_, 1);
+    EXPECT_EQ(Ask(client, " STAL"), "echo:misc STAL");
+
+    // Three requests in one write count as three, however many passes they take.
+    ASSERT_TRUE(client.SendLine("a\nb\nc"));
+    for (const char* expected : {"echo:a", "echo:b", "echo:c"}) {
+        std::string next;
+        ASSERT_TRUE(client.ReadLine(&next, 2000, Pump()));
+        EXPECT_EQ(next, expected);
+    }
+    EXPECT_EQ(lines_.size(), 5u);
+    EXPECT_EQ(handled_, 5);
 }
 
 TEST_F(CommandSocket, AnOverlongLineIsDroppedWholeAndTheNextLineStillWorks) {
@@ -160,6 +198,8 @@
     EXPECT_FALSE(client.ReadLine(&reply, 200, Pump())) << "the connection is closed";
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(events_, (std::vector<CommandSocketEvent>{CommandSocketEvent::PeerRefused}));
+    // The event names the user who was turned away, not the one who would have been let in.
+    EXPECT_EQ(eventPeers_, (std::vector<uid_t>{::getuid()}));
 }
 
 TEST_F(CommandSocket, ASocketInUseIsLeftAloneAStaleOneIsReplacedAndOtherFilesAreNotTouched) {
@@ -168,6 +208,11 @@
     // The fixture's server already listens on this path.
     EXPECT_FALSE(second.Open(path_, &error));
     EXPECT_EQ(error, "in use");
+    EXPECT_FALSE(second.IsOpen());
+    // Left alone means that the first server still answers on this path.
+    CommandSocketClient original;
+    ASSERT_TRUE(original.Connect(path_));
+    EXPECT_EQ(Ask(original, "still mine"), "echo:still mine");
 
     // A socket file whose program ended without removing it: a child makes one and exits.
     const std::string stale = (dir_.path() / "stale.sock").string();
@@ -231,6 +276,91 @@
     }
     EXPECT_EQ(server_.ClientCount(), 0u);
     EXPECT_NE(std::find(events_.begin(), events_.end(), CommandSocketEvent::ClientDropped), events_.end());
+}
+
+// The same fixture with short lines and room for two clients, so that what is refused is refused
+// because of the limits set here and not because of the defaults.
+class TightLimitsSocket : public CommandSocket {
+protected:
+    CommandSocketLimits Limits() const override {
+        CommandSocketLimits l;
+        l.maxLineBytes = 32;
+        l.maxClients = 2;
+        return l;
+    }
+};
+
+TEST_F(TightLimitsSocket, TheConfiguredLineLengthDecidesWhatIsTooLong) {
+    CommandSocketClient client;
+    ASSERT_TRUE(client.Connect(path_));
+    const std::string fits(20, 'f');
+    EXPECT_EQ(Ask(client, fits), "echo:" + fits);
+    EXPECT_TRUE(events_.empty());
+
+    // Far below the default limit, well above the one set here. The server reads these bytes
+    // before the line end is sent.
+    const std::string tooLong(100, 'x');
+    ASSERT_TRUE(client.SendBytes(tooLong.data(), tooLong.size()));
+    for (int i = 0; i < 5; ++i) Pump()();
+    EXPECT_EQ(Ask(client, "tail"), "-1704 line too long");
+    EXPECT_EQ(Ask(client, fits), "echo:" + fits);
+    EXPECT_EQ(lines_, (std::vector<std::string>{fits, fits}));
+    EXPECT_EQ(events_, (std::vector<CommandSocketEvent>{CommandSocketEvent::LineTooLong}));
+}
+
+TEST_F(TightLimitsSocket, TheConfiguredClientCountHoldsAndAFreedPlaceIsGivenOutAgain) {
+    CommandSocketClient first, second;
+    ASSERT_TRUE(first.Connect(path_));
+    ASSERT_TRUE(second.Connect(path_));
+    // The replies show that both were accepted before the third one comes.
+    EXPECT_EQ(Ask(first, "one"), "echo:one");
+    EXPECT_EQ(Ask(second, "two"), "echo:two");
+    EXPECT_EQ(server_.ClientCount(), 2u);
+
+    CommandSocketClient third;
+    ASSERT_TRUE(third.Connect(path_));
+    std::string reply;
+    ASSERT_TRUE(third.ReadLine(&reply, 2000, Pump()));
+    EXPECT_EQ(reply, "-108 too many clients");
+    EXPECT_FALSE(third.ReadLine(&reply, 200, Pump())) << "nothing follows the refusal";
+    EXPECT_EQ(events_, (std::vector<CommandSocketEvent>{CommandSocketEvent::TooManyClients}));
+    EXPECT_EQ(server_.ClientCount(), 2u);
+    EXPECT_EQ(Ask(first, "one again"), "echo:one again");
+
+    second.Close();
+    for (int i = 0; i < 5; ++i) Pump()();
+    EXPECT_EQ(server_.ClientCount(), 1u);
+    CommandSocketClient fourth;
+    ASSERT_TRUE(fourth.Connect(path_));
+    EXPECT_EQ(Ask(fourth, "four"), "echo:four");
+    EXPECT_EQ(server_.ClientCount(), 2u);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "one again", "four"}));
+}
+
+// The same fixture with an idle time of one second: short enough to wait for, long enough that a
+// client that keeps asking is not taken for a silent one.
+class ImpatientSocket : public CommandSocket {
+protected:
+    CommandSocketLimits Limits() const override {
+        CommandSocketLimits l;
+        l.idleSeconds = 1;
+        return l;
+    }
+};
+
+TEST_F(ImpatientSocket, ASilentClientIsClosedWhileABusyOneStays) {
+    CommandSocketClient quiet, busy;
+    ASSERT_TRUE(quiet.Connect(path_));
+    ASSERT_TRUE(busy.Connect(path_));
+    EXPECT_EQ(Ask(quiet, "once"), "echo:once");
+    EXPECT_EQ(Ask(busy, "tick"), "echo:tick");
+    EXPECT_EQ(server_.ClientCount(), 2u) << "a short silence is allowed";
+
+    // Each check is also a request of the busy client, and the server is polled by it.
+    EXPECT_TRUE(orvtest::Eventually(10, [&] {
+        return Ask(busy, "tick") == "echo:tick" && server_.ClientCount() == 1u;
+    }));
+    EXPECT_EQ(Ask(busy, "still here"), "echo:still here") << "the client that is left is the busy one";
 }
 
 }  // namespace
